Rerunning the thumbnail and star animation helpers does not apply the new choice. A second AddButtonAnimation() draws new numbers, yet the thumbnails get the old ones again and AnimArray keeps growing. A star whose StarAnim changes before another SelectAnimation() keeps its previous bool set, so "Blink" and "Scale" are both true.

Each AddButtonAnimation() call should replace AnimArray, whatever it held, with the five numbers just drawn and apply those. SelectAnimation() should leave only the selected animation's bool set, even if the controller turns the other on by default, without warning when the controller lacks the unselected parameter. First-call random draws must stay the same.

Both helpers are written as if they ran once in the life of their component. AddButtonAnimation() appends to AnimArray and then reads it from index 0, and SelectAnimation() sets one bool to true and never sets the other to false. On a first run with an empty list and a controller whose bools start false, that is correct. On any later run, the state left by the earlier run decides part of the result.

The thumbnail case is the clearer one. Each call pushes a 1 and four random integers, so AnimArray grows by five entries per call. The loop over the thumbnails always reads entries 0 to 4, which belong to the first call. The freshly drawn numbers sit at the end of the list and are never used, while the speed, drawn inside the loop, does change. A second call therefore looks half effective: new speeds, old animations.

Suppose the first call draws 3, 2, 4 and 1. AnimArray is then {1, 3, 2, 4, 1}, and button1 to button5 get those values. Suppose the second call draws 2, 2, 3 and 4. With the present lines the list becomes {1, 3, 2, 4, 1, 1, 2, 2, 3, 4}, and the thumbnails receive 1, 3, 2, 4, 1 once more. With the new lines the list is {1, 2, 2, 3, 4}, and button2 to button5 receive 2, 2, 3 and 4. Here button3 happens to keep its 2, which is just the luck of the draw.

For the star, take StarAnim set to Blink at start and changed to Scale before another call of SelectAnimation(). At present the first call sets "Blink" to true, the second sets "Scale" to true, and the animator ends up with both. Which animation plays then depends on the order of the transitions in the controller, because the animator takes the first transition that holds. After the change the second call leaves "Blink" false and "Scale" true, so the controller sees a single choice.

The star can go wrong on its very first call too. An animator's parameters take the defaults of its controller, so a controller that has "Blink" true by default gives a Scale star both bools straight away. Writing both bools on every call covers this case along with the repeated one, and I need no record of what was selected before.

Simply calling setBool() with false for the unselected animation would have a side effect. The animator logs a warning once per name for a parameter it does not know, and a star's controller may well define only the animation that star uses. Such a star is silent today and should stay silent. I therefore put the write in a small function, setChoice(), which clears an unselected bool only if hasParameter() finds it. The selected name is still written unconditionally, so a controller that lacks it still produces the warning, which points at a real mistake.

hasParameter() looks at the name and not the type. If a controller uses the unselected name for a parameter of another type, clearing it logs one warning and changes nothing. I accept that, because the parameter names are meant to match the ones used here, and a clash of that kind is worth hearing about. A StarAnim value that is neither Blink nor Scale now clears both bools where today it touches neither, which fits the rule that only a selected animation is set.

For the thumbnails, the smallest repair would be to clear AnimArray at the top of AddButtonAnimation(). I prefer to build the list in a function of its own and assign the result, because the loop can then take its bound from the list it reads. At present the count of five appears once as a push plus four draws and again as the loop limit, and nothing ties the two together. Reading the last five entries instead would also show the new numbers, but the list would still grow with each call.

AnimArray is a public member, so code could fill it before the component starts, and today the first five entries would then be what the thumbnails get. The present comment describes the result only for an empty list, and the header says nothing of supplying numbers, so I treat that as an accident of appending. After the change, earlier contents are always discarded. I should still check that no other code relies on filling it, though that is probably not the case.

The random sequence matters because the generator is shared. The new function draws four integers from the same range, 1 up to but not including 5, before the loop draws its five floats. The order and the count of draws per call are unchanged, so with a given seed the first call from an empty list gives the same animations and speeds as now, and whatever draws afterwards sees the same state. The float is still drawn before the check for a missing thumbnail, so the comment there stays true.

There is no moment at which an animator could react to a half-written choice. The bools are parameters, and transitions are checked in the animate phase, so writing "Blink" and then "Scale" within one call is seen as a single update. The star's speed is written on each call already and needs no attention.

A test should call AddButtonAnimation() twice and expect AnimArray to hold five entries, with each thumbnail's "Animation" integer equal to its entry after the second call. It should also reseed the generator and confirm that a first call gives the same numbers as before. For the star, a test should switch StarAnim from Blink to Scale and back, checking both bools after each SelectAnimation(), and include a controller whose default has the unselected bool set. A last case should use a controller with only "Blink" and check that a Blink star logs nothing.

@@ -3,11 +3,15 @@
  * rhyme thumbnails and the stars, render queues for materials, and a frame-rate label. The
  * animator helpers set parameters and speeds and leave the motion to the animator, so the
  * parameter names must match those in its controller. A missing animator or renderer turns the
- * helper into a no-op.
+ * helper into a no-op. The thumbnail and star helpers can be run more than once: each run
+ * replaces the choice made by the run before it.
  */
 #include "shell/decorations.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/config.h"
@@ -18,6 +22,33 @@
 #include "engine/ui/gui.h"
 
 namespace rhymes {
+
+namespace {
+
+// The rhyme thumbnails are found by the tags "button1" to "button5".
+constexpr std::size_t kThumbnailCount = 5;
+
+// The thumbnails' "Animation" parameter takes the numbers from 1 to this one.
+constexpr int kLastAnimation = 4;
+
+// A new animation number for each thumbnail: button1 gets animation 1 and button2 to button5 get
+// random ones. Always draws four integers from the shared generator.
+std::vector<int> drawAnimations() {
+  std::vector<int> numbers{1};
+  // The integer range leaves out its upper bound, hence the + 1.
+  while (numbers.size() < kThumbnailCount) numbers.push_back(stage::random().range(1, kLastAnimation + 1));
+  return numbers;
+}
+
+// Writes one bool of a group in which only the chosen one may be set.
+void setChoice(stage::Animator& animator, std::string_view name, bool chosen) {
+  // setBool() warns about a name the controller does not have. That is right for the chosen
+  // animation, which cannot play without its parameter, but a controller may do without the
+  // parameters of animations that are not chosen.
+  if (chosen || animator.hasParameter(name)) animator.setBool(name, chosen);
+}
+
+}  // namespace
 
 // ---- CoverPage ----
 
@@ -58,18 +89,17 @@
 void RhymeButtonAnimation::start() { AddButtonAnimation(); }
 
 void RhymeButtonAnimation::AddButtonAnimation() {
-  AnimArray.push_back(1);
-  // The integer range leaves out its upper bound, so these are 1 to 4. From an empty AnimArray,
-  // button1 gets animation 1 and button2 to button5 get random ones.
-  for (int i = 0; i < 4; ++i) AnimArray.push_back(stage::random().range(1, 5));
-  for (int i = 0; i < 5; ++i) {
+  // Replaced, not extended: the loop reads from the front, so numbers added behind those of an
+  // earlier call would never reach a thumbnail.
+  AnimArray = drawAnimations();
+  for (std::size_t i = 0; i < AnimArray.size(); ++i) {
     stage::SceneObject* thumb = stage::findWithTag("button" + std::to_string(i + 1));
     // With this draw ahead of the check, each call uses four integers and five floats from the
     // shared generator, whichever thumbnails exist.
     const float s = stage::random().range(0.7f, 1.5f);  // drawn even for a missing thumbnail
     if (!thumb) continue;
     if (auto* a = thumb->getComponent<stage::Animator>()) {
-      a->setInteger("Animation", AnimArray[static_cast<std::size_t>(i)]);
+      a->setInteger("Animation", AnimArray[i]);
       a->setSpeed(s);
     }
   }
@@ -90,10 +120,11 @@
 
 void Star_Blink::SelectAnimation() {
   if (!anim) return;
-  if (StarAnim == StarAnimation::Scale)
-    anim->setBool("Scale", true);
-  else if (StarAnim == StarAnimation::Blink)
-    anim->setBool("Blink", true);
+  // Both bools are written each time, because the one that is not selected may still be set, by an
+  // earlier call or by the controller's defaults. With both set, the order of the controller's
+  // transitions would decide which animation plays.
+  setChoice(*anim, "Blink", StarAnim == StarAnimation::Blink);
+  setChoice(*anim, "Scale", StarAnim == StarAnimation::Scale);
   anim->setSpeed(speed);
 }
 
